A MatFile that uses write-behind can lose or misplace blocks that are still queued. If the file is moved, or opened again, before the worker has caught up, those blocks are skipped without an error or end up in the wrong file. Calling writeColumn or writeMaskRows directly also races with the worker. Queued blocks should reach the file they were handed over for, before a move or reopen takes effect, and direct writes should follow them in order. A moved-to file should keep the worker, and the moved-from one should let go of it. These calls may therefore wait.

The root of the problem is how a queued block names its file. The WriteJob that is handed to the worker carries `this` as its target, and runBlock casts that pointer back to a MatFile on the worker's thread. The job is therefore tied to the address of an object and to whatever that object holds when the job finally runs. Nothing ties it to the file that was open when the block was handed over.

The defaulted move operations ignore this. They transfer output_ and writer_ and copy the worker_ pointer, but jobs that are already queued still point at the source object. Take a file `a` with two blocks of 8192 doubles queued for column 0, at rows 0 and 8192, and suppose `a` is moved into `b` after only the first has run. The second job then calls writeColumn on `a`, whose writer_ is now null, and returns at the first check. runBlock returns true, so rows 8192 to 16383 never reach `b`, and no failure is recorded along the way.

Move assignment has the same trouble on the receiving side. Jobs that were queued for the old contents of the target still name the target's address, so after the assignment they find the new writer_ and output_ and write old data into the new file. If a job is running at that moment, it also uses members that the other thread is replacing.

open shows a third form of the same fault. It resets writer_ at once, although the worker may be inside a call on that writer. A job that runs between the reset and the point where the new writer is in place is dropped. One that runs later writes its rows into the newly opened file, at the same node and column.

The last form is a direct call to writeColumn or writeMaskRows while the worker is set. With a block for rows 0 to 8191 queued and a direct write of 100 values from row 8192, both threads can be inside the same writer and the same OutputFile at once. They also both update sinceWriteback_ without synchronisation: 65536 and 800 bytes should add up to 66336, but one of the additions can be lost. For a v7.3 file the two threads are inside libhdf5 together, which the contract of stopWriteBehind warns against.

All of these have one remedy: wait for the worker before the owning thread touches anything that a job uses. WriteBehind::drain offers exactly that guarantee, since it returns only when every job handed over has run. I put the null check and the drain into a small local function, awaitBlocks, and use it at each of these points. stopWriteBehind does the same wait before it clears worker_, so it can use the function too, and its behaviour stays as it is.

I considered calling stopWriteBehind from open and from the moves, but it also detaches the worker. A caller that sets the worker once and then opens or moves the file would silently fall back to writing on its own thread. Retargeting the queued jobs to the new address is no option either, because WriteBehind offers no way to reach its queue. Waiting and keeping the worker attached is the smallest behaviour that fits the existing interface.

For the moves, I write the assignment out and let the constructor delegate to it, so the order of steps exists only once. The assignment waits on the target's worker and then on the source's, because the two may differ, and only then transfers the members. A self-assignment returns immediately. The worker pointer goes to the target and the source is left with null. Leaving it set would let a moved-from file that is reused later wait on, or hand blocks to, a worker that may no longer exist. Both operations remain noexcept.

Adding a wait to the direct writes creates a trap. runBlock currently goes through writeColumn and writeMaskRows, and it runs on the worker's own thread. If those functions drained the worker, the job would wait for itself to finish and never return. runBlock therefore has to call writer_ directly, with the same checks for a null writer, a zero count and an earlier failure, and with the same byte counts passed to wrote. It still returns true after a failed write, because the failure is kept in the file's output.

In the direct writes, the position of the checks matters as well. output_.failed() has to be read after the wait, since a queued block may be the one that fails, and a direct write must then be skipped as any later write is. The zero count can be tested first, because an empty call touches nothing and has no reason to wait.

With the new behaviour, the move example runs the second job against `a` while `a` still owns its writer, and only then does `b` take over, so `b` holds rows 0 to 16383. On a reopen, the queued blocks go into the old file before its writer is released, and none can reach the new one. In the direct-write example, the block of 8192 values is written first, the 100 values follow, and the count rises by 66336 bytes. Without a worker, awaitBlocks does nothing and every write takes place at once, as before. The column buffers, which call writeColumnBlock and writeMaskBlock, need no change.

I leave the destructor defaulted on purpose. The WriteBehind destructor drops the jobs that have not run, which suits a run that ends early, and in such a run the worker may well be destroyed before the files. Draining through worker_ there could then touch a dead object. For a move or a reopen, a worker that is still attached has to be alive anyway, since the file is meant to go on using it; it is still worth checking that no caller resets a file by assignment after its worker is gone.

A test should hand several blocks to a worker, move the file straight away, close the target and compare its bytes with those of a file written without a worker. A second test should do the same through move assignment onto a file that has blocks of its own queued, and a third should reopen a file with blocks pending and check that the new file holds only its own values. Mixing queued blocks with direct writes in one column, and in one mask, covers the ordering and would hang at once if runBlock ever waited for its own worker. Both MatVersion values are worth running, since their writers keep different state.

@@ -20,14 +20,42 @@
 // so that it writes during the pass instead of all at the end.
 constexpr size_t kWritebackBytes = size_t{8} << 20;
 
+// Waits until worker, if there is one, has run every job handed over. A job
+// names its MatFile by address and uses that file's writer and output on the
+// worker's thread, so the thread that owns the file waits here before it
+// touches either. Never called from a job: the worker would wait for itself.
+void awaitBlocks(WriteBehind* worker) {
+  if (worker) worker->drain();
+}
+
 }  // namespace
 
 MatFile::MatFile() = default;
 MatFile::~MatFile() = default;
-MatFile::MatFile(MatFile&& other) noexcept = default;
-MatFile& MatFile::operator=(MatFile&& other) noexcept = default;
+
+MatFile::MatFile(MatFile&& other) noexcept {
+  *this = std::move(other);
+}
+
+// The blocks queued for either file are written first, while each file still
+// has the writer and the output they were handed over for. The worker then
+// goes on with this file; other writes itself if it is opened again.
+MatFile& MatFile::operator=(MatFile&& other) noexcept {
+  if (this == &other) return *this;
+  awaitBlocks(worker_);
+  awaitBlocks(other.worker_);
+  output_ = std::move(other.output_);
+  writer_ = std::move(other.writer_);
+  version_ = other.version_;
+  sinceWriteback_ = other.sinceWriteback_;
+  worker_ = std::exchange(other.worker_, nullptr);
+  return *this;
+}
 
 bool MatFile::open(const std::string& path, MatVersion version, const MatLayout& layout) {
+  // Blocks still queued belong to the file that was open until now: they are
+  // written before its writer goes, and never into the new file.
+  awaitBlocks(worker_);
   writer_.reset();
   version_ = version;
   sinceWriteback_ = 0;
@@ -52,24 +80,37 @@
 
 void MatFile::writeColumn(int32_t node, int32_t column, int64_t firstRow, const double* values,
                           size_t count) {
-  if (!writer_ || count == 0 || output_.failed()) return;
+  if (count == 0) return;
+  // After the blocks handed over before it, one of which may have failed.
+  awaitBlocks(worker_);
+  if (!writer_ || output_.failed()) return;
   writer_->writeColumn(output_, node, column, firstRow, values, count);
   wrote(count * sizeof(double));
 }
 
 void MatFile::writeMaskRows(int32_t node, int64_t firstEntry, const uint32_t* rows,
                             size_t count) {
-  if (!writer_ || count == 0 || output_.failed()) return;
+  if (count == 0) return;
+  // After the blocks handed over before it, as in writeColumn.
+  awaitBlocks(worker_);
+  if (!writer_ || output_.failed()) return;
   writer_->writeMaskRows(output_, node, firstEntry, rows, count);
   wrote(count * sizeof(uint32_t));
 }
 
 bool MatFile::runBlock(void* target, const WriteJob& job) {
   auto& file = *static_cast<MatFile*>(target);
+  if (!file.writer_ || job.count == 0 || file.output_.failed()) return true;
+  // Straight to the writer: the file's writeColumn and writeMaskRows wait for
+  // the worker, which is running this very job.
   if (job.column < 0) {
-    file.writeMaskRows(job.node, job.first, reinterpret_cast<const uint32_t*>(job.block), job.count);
+    file.writer_->writeMaskRows(file.output_, job.node, job.first,
+                                reinterpret_cast<const uint32_t*>(job.block), job.count);
+    file.wrote(job.count * sizeof(uint32_t));
   } else {
-    file.writeColumn(job.node, job.column, job.first, reinterpret_cast<const double*>(job.block), job.count);
+    file.writer_->writeColumn(file.output_, job.node, job.column, job.first,
+                              reinterpret_cast<const double*>(job.block), job.count);
+    file.wrote(job.count * sizeof(double));
   }
   // A failed write is kept in the file's output and reported when it closes,
   // as when the file writes itself.
@@ -94,8 +135,7 @@
 }
 
 void MatFile::stopWriteBehind() {
-  if (!worker_) return;
-  worker_->drain();
+  awaitBlocks(worker_);
   worker_ = nullptr;
 }
 
